The clear before each frame leaves its pixels black, so on screen they look the same as black pixels drawn by a picture. When a frame looks wrong, a developer cannot see which part was cleared and which part was left for an opaque picture to cover. Let a build choose the colour of the cleared pixels by defining CORVELLA_CLEAR_COLOR as 0xRRGGBB, and refuse to compile a value outside that range. The spare byte of each pixel must stay 0 with any colour. A build that defines nothing must clear to black exactly as today.

ClearBlock does the actual writing for ClearUncovered, and it has two paths. When the byte width of the block equals the stride, it clears all the rows with one std::memset; otherwise it runs one std::memset per row. Both calls pass the value 0, so each cleared pixel ends up as four zero bytes, which is black with the spare byte at 0.

That is the right result for a player, but it hides the decision made just before it. The composition passes the rectangles that opaque pictures are going to cover, and the clear skips them. If such a rectangle is too large, old pixels survive; if it is too small, work is wasted but the frame still looks correct. In both cases the cleared region cannot be told apart from dark artwork, so a developer has to work out the rectangles by hand. A visible colour for cleared pixels answers the question at a glance.

I want this to be a build-time choice. A parameter on ClearUncovered would change a declaration that the composition depends on, and a runtime switch would add a mutable setting to a path that runs for every frame, for something only a developer needs. A macro with a default of 0x000000 touches no caller, and the preprocessor can select the existing std::memset for black, so a normal build does the same work as now. I write the value as 0xRRGGBB because Picture already uses that form for its transparent colour.

std::memset can only repeat a single byte, and that does not work for a colour here, not even for a grey. The target stores blue, green, red and a spare byte that is kept 0, so any colour other than black has at least two different byte values in each pixel. The non-black branch therefore builds a four-byte pixel and copies it across the range. A plain loop is enough, because that branch exists only in diagnostic builds. Both paths of ClearBlock go through one helper, FillPixels, so they cannot disagree about the colour.

Take a target 4 pixels wide with a stride of 16, and a block covering columns 0 to 1 and rows 0 to 2, with the end values excluded. The block is 4 bytes wide, which differs from the stride, so the row loop runs twice and today writes 00 00 00 00 each time. With nothing defined, the new code writes the same bytes. With CORVELLA_CLEAR_COLOR set to 0xFF8000, each of the two pixels becomes 00 80 FF 00, which is blue 00, green 80, red FF and the spare byte 0.

If the block spans columns 0 to 4 on the same target, its width is 16 bytes and equals the stride, so a single call handles 32 bytes. In the coloured build that is 8 whole pixels. The byte count is always a multiple of 4, because it is the column count times 4, multiplied by the row count on this path. The copy loop therefore never ends in the middle of a pixel.

A value above 0xFFFFFF would silently lose its top bits, and a negative value has no meaning as a colour, so a static_assert rejects both at compile time. In a coloured build, a picture with transparency that is drawn over a cleared pixel will probably blend with or reveal the colour. That is useful for this purpose, but such a build is not meant for release. The declaration's comment still promises black, so a short comment at the definition should say that this holds unless the build sets another colour.

The tests of a normal build should keep expecting four zero bytes in cleared pixels and unchanged bytes inside the covered rectangles. A separate test build with 0xFF8000 could check 00 80 FF 00 on both a partial-width block and a full-width block, since these take different paths. Tests that expect black would rightly fail in that build, so it should stay apart from the ordinary one.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The colour the clear leaves, as 0xRRGGBB. It is black unless the build
+// defines another one, which shows on screen the pixels that the clear wrote
+// and, by their absence, those it left to the covering pictures. Only for
+// looking into a frame: what is drawn translucent over it is tinted too.
+#ifndef CORVELLA_CLEAR_COLOR
+#define CORVELLA_CLEAR_COLOR 0x000000
+#endif
+static_assert(CORVELLA_CLEAR_COLOR >= 0 && CORVELLA_CLEAR_COLOR <= 0xFFFFFF,
+              "CORVELLA_CLEAR_COLOR must be a colour 0xRRGGBB");
 
 namespace corvella {
 namespace {
@@ -12,6 +22,22 @@
 std::vector<int> g_edges;
 std::vector<ClipRect> g_band; // the rectangles across one band, by left edge
 
+// Sets `bytes` bytes from first on, a whole number of pixels, to the clear
+// colour; the spare byte of each pixel is 0 whatever the colour.
+void FillPixels(uint8_t* first, size_t bytes) {
+#if CORVELLA_CLEAR_COLOR == 0
+    std::memset(first, 0, bytes);
+#else
+    const uint32_t color = CORVELLA_CLEAR_COLOR;
+    const uint8_t pixel[4] = {static_cast<uint8_t>(color & 0xFF),         // blue
+                              static_cast<uint8_t>((color >> 8) & 0xFF),  // green
+                              static_cast<uint8_t>((color >> 16) & 0xFF), // red
+                              0};
+    for (size_t done = 0; done < bytes; done += sizeof(pixel))
+        std::memcpy(first + done, pixel, sizeof(pixel));
+#endif
+}
+
 // Clears columns x0..x1 (x1 excluded) of rows y0..y1 (y1 excluded); rows
 // that are whole and adjacent in memory are cleared at once.
 void ClearBlock(const DrawTarget& t, int x0, int x1, int y0, int y1) {
@@ -19,15 +45,17 @@
     uint8_t* first = t.bits + static_cast<size_t>(y0) * t.stride + static_cast<size_t>(x0) * 4;
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
     if (bytes == static_cast<size_t>(t.stride)) {
-        std::memset(first, 0, bytes * static_cast<size_t>(y1 - y0));
+        FillPixels(first, bytes * static_cast<size_t>(y1 - y0));
         return;
     }
     for (int y = y0; y < y1; ++y, first += t.stride)
-        std::memset(first, 0, bytes);
+        FillPixels(first, bytes);
 }
 
 } // namespace
 
+// The black promised by the declaration is CORVELLA_CLEAR_COLOR: a build that
+// defines another colour gets that colour in the same pixels.
 void ClearUncovered(const DrawTarget& t, ClipRect area, const ClipRect* covered, int count) {
     if (!t.bits) return;
     area.left = std::max(area.left, 0);
